The keyframer evaluates whether an object is hidden and which morph target it has reached, but the scene draw uses neither. An object stays on screen after its hide track has hidden it, and it keeps its own mesh whatever its morph track says.

Draw objects as their tracks have them. A hidden object is left out, while its children are still drawn. A morphing object shows the target's mesh whole, without blending, even if the scene has no mesh under the object's own name. If the target is missing from the scene, the object's own mesh stays. Objects without these tracks must look as they do today.

The gap is in `drawNode`. For an object node it compiles a display list from the mesh that carries the node's name, pushes the matrix, applies `node->matrix` and the pivot, and calls `node->displayList`. It never reads `node->hidden` or `node->morph`. Yet `Node3ds` keeps both among its "now" values, next to the matrix that the draw does use. The comment in keyframes.h also says that each hide key toggles and that a morph track names the target of the last key passed. So the evaluation has the answer and the draw ignores it.

The hide half is small. Once the node's lists exist, `drawNode` returns if `node->hidden` is set. The children are drawn at the top of the function, before any test on the node itself, so hiding a parent does not remove them. I want to keep it that way, because each object node has its own `hideTrack`, and nothing in the node structure suggests that a parent's visibility is inherited.

The order of the hidden test and the list building matters. If the test came first, an object that starts hidden would get its list compiled on the draw where it first appears. That means computing normals and recording all its faces in the middle of the show. I build the lists first and test `hidden` afterwards. `load` ends with `draw(0.0f)`, so in a scene that has `camera01` this work falls into loading, and I say so in a comment there.

The morph half needs more than one list per node, and the node has only one field for it, `displayList`. The header stays as it is, so I have to work within that field. `glGenLists` takes a range and returns the first of a run of consecutive names, which is enough: the field can hold the base of a block, and an offset can select the mesh. I take the mesh's index in `scene->meshes` as the offset, so nothing else has to be stored.

I considered one list per morph key instead. A track that returns to the same target several times would then compile the same mesh several times, or would need a search for duplicates among its keys. Indexing by mesh avoids both, because a target named by ten keys still has one place in the block. The price is that some names in the block stay reserved and empty, for meshes the node never shows. That costs little, and only nodes with a morph track pay it.

Another way would be to delete and recompile the single list whenever the target changes. That keeps the field's present meaning, but it moves the compilation into the frame where the morph happens and repeats it each time the animation passes the key again. Compiling every reachable target when the node is first drawn is simpler and keeps later draws cheap. A blend between two targets would need geometry computed per frame, and the evaluation supplies only a target name, so I show the named mesh whole.

Take an object `Flag` in a scene whose meshes are `Flag`, `Flag02` and `Post`, in that order, with morph keys at frame 0 naming `Flag` and at frame 30 naming `Flag02`. Today `glGenLists(1)` returns a name, say 5, the mesh `Flag` is compiled into it, and each draw calls list 5. With the block, `glGenLists(3)` returns 5 as the base, lists 5 and 6 are compiled, and 7 stays empty. Once the pose for frame 30 is evaluated, `node->morph` is `Flag02`, its index is 1, and the draw calls list 6.

For hiding, take an object with a single hide key at frame 40 and a pose evaluated at frame 50. The key has toggled the node, so `hidden` should be true. Today the function goes straight on to `glPushMatrix` and `glCallList`, and the object appears. With the new test it returns before either call. In both cases the draw uses the same evaluated state that supplies `node->matrix`, so visibility, mesh and position belong to one moment, even in the mode where the header says a draw shows the pose evaluated by the draw before it.

A target has to land where the object is. `recordMesh` begins by copying `mesh.matrix` and inverting it, which takes the mesh's points out of that mesh's own frame. A target recorded this way is therefore in its own local coordinates, and the node's matrix and pivot then place it exactly as they place the object's own mesh. So `recordMesh` needs no change in behaviour. The comment that describes it currently stands above `materialTexture`, though, so I move it to the function it belongs to and add this point.

Names need some care. An empty `morph` means that no target is named, so I treat an empty name as no target without looking it up. Otherwise a mesh without a name could match it. When the target is not in the scene, the draw falls back to the object's own mesh, because one bad name should not make an object vanish. The same lookup serves both the building and the drawing, so the two cannot disagree about which names count as targets.

A node with a morph track may also have no mesh under its own name. Today `meshByName` returns null there and nothing is drawn. With the block, the targets that do exist are compiled and shown, and an evaluated name that resolves to nothing gives list 0, which is skipped. I also have to guard the offset: if `glGenLists` fails and the base is 0, adding an index would produce a plausible but wrong list name. `shownList` therefore returns `displayList` unchanged when it is 0.

Objects without a morph track keep the present path: one lookup, one list, one call. If no list can be allocated, the polygon mode is still reset to `GL_FILL` and the function returns, and the next draw tries again. A plain node without a mesh now passes through that same reset, where it used to return directly. Filling is the mode every drawn object leaves behind, so this should make no visible difference.

Three points outside this function still have to be checked. The mesh index relies on `meshByName` returning a pointer into `scene->meshes`, which its signature and the structure make very likely. A draw made before any evaluation relies on the reader leaving `hidden` false and `morph` empty. The ES layer must also hand out consecutive names for a range above one, as `glGenLists` promises and as the parameter name of `kvglGenLists` suggests.

Tests should draw a small scene with a hide key and check that the object disappears after the key while its child stays. Another should morph between two meshes of clearly different size and check which one appears before and after the key, and should include a target name that no mesh has. I would run the cases with `evaluateBeforeDrawing` both true and false, since the second mode should show each change one draw later. A scene without either track should give the same picture as now.

@@ -1,5 +1,6 @@
 // scene_model.cpp - .3ds scenes: read from memory by our own reader, drawn through a named
-// camera.
+// camera. An object is drawn as its tracks have it: left out while its hide track hides it,
+// and with the mesh its morph track names.
 //
 // A scene that cannot be read costs a console line and one stderr line naming the entry and
 // the damage; the model then draws nothing and the show goes on.
@@ -98,6 +99,8 @@
     frameCount = scene ? scene->frames : 0;
     cameraName = camera01;
     if (scene) loadMaterialTextures(this, archive);
+    // Where the scene has camera01, this draw compiles the display lists, those of hidden
+    // objects and of morph targets too, so that the show itself does not wait for them.
     draw(0.0f);
 }
 
@@ -109,7 +112,6 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
-// The faces of one mesh, recorded into the list being compiled.
 // The texture a material's map names: every match binds, so the last matching entry is the
 // one left bound; 0 for none.
 static GLuint materialTexture(const SceneModel* model, const Material3ds& mat) {
@@ -159,6 +161,9 @@
     }
 }
 
+// The faces of one mesh, recorded into the list being compiled. The mesh's own frame is
+// taken out of its points, so that a morph target lands where the object it stands in for
+// is drawn, wherever the target was modelled.
 static void recordMesh(SceneModel* model, const Mesh3ds& mesh) {
     Matrix3ds inverse;
     std::memcpy(inverse, mesh.matrix, sizeof inverse);
@@ -191,6 +196,58 @@
     if (rec.open) glEnd();
 }
 
+static void compileMesh(SceneModel* model, GLuint list, const Mesh3ds& mesh) {
+    glNewList(list, GL_COMPILE);
+    recordMesh(model, mesh);
+    glEndList();
+}
+
+static GLuint meshIndex(const Scene3ds* scene, const Mesh3ds* mesh) {
+    return (GLuint)(mesh - scene->meshes.data());
+}
+
+// The mesh a morph target's name stands for; null for no name and for one the scene lacks.
+static const Mesh3ds* morphTarget(const Scene3ds* scene, const char* name) {
+    return name[0] != '\0' ? meshByName(scene, name) : nullptr;
+}
+
+// Compiles every mesh the node can show. A node without a morph track has one list, its own
+// mesh. A node with one has a block of lists from displayList on, one for each mesh of the
+// scene in the scene's order; those of meshes that it never shows stay empty.
+// displayList stays 0 when there is nothing to show or GL has no lists left.
+static void buildLists(SceneModel* model, Node3ds* node) {
+    const Scene3ds* scene = model->scene;
+    if (scene->meshes.empty()) return;
+    const Mesh3ds* own = meshByName(scene, node->name);
+    if (node->morphTrack.keys.empty()) {
+        if (!own) return;
+        node->displayList = glGenLists(1);
+        if (node->displayList != 0) compileMesh(model, node->displayList, *own);
+        return;
+    }
+    std::vector<bool> shown(scene->meshes.size(), false);
+    if (own) shown[meshIndex(scene, own)] = true;
+    for (const MorphKey& key : node->morphTrack.keys) {
+        const Mesh3ds* target = morphTarget(scene, key.name);
+        if (target) shown[meshIndex(scene, target)] = true;
+    }
+    node->displayList = glGenLists((GLsizei)shown.size());
+    if (node->displayList == 0) return;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i]) compileMesh(model, node->displayList + (GLuint)i, scene->meshes[i]);
+}
+
+// The list of the mesh the node shows in the evaluated pose: its morph target, or its own
+// mesh when no target is named or the scene lacks it. 0 when there is none to call.
+static GLuint shownList(const Scene3ds* scene, const Node3ds& node) {
+    if (node.displayList == 0 || node.morphTrack.keys.empty()) return node.displayList;
+    const Mesh3ds* mesh = morphTarget(scene, node.morph);
+    if (!mesh) mesh = meshByName(scene, node.name);
+    return mesh ? node.displayList + meshIndex(scene, mesh) : 0;
+}
+
+// Draws the node's children, then the node. A hidden node leaves out itself alone: its
+// children have hide tracks of their own.
 static void drawNode(SceneModel* model, Node3ds* node) {
     // The reader bounds the tree's depth, so this recursion is bounded too.
     for (int child : node->children) drawNode(model, &model->scene->nodes[child]);
@@ -200,23 +257,18 @@
     }
     if (std::strcmp(node->name, "$$$DUMMY") == 0) return;
 
-    if (node->displayList == 0) {
-        const Mesh3ds* mesh = meshByName(model->scene, node->name);
-        if (!mesh) return;
-        GLuint list = glGenLists(1);
-        node->displayList = list;
-        if (list == 0) {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            return;
-        }
-        glNewList(list, GL_COMPILE);
-        recordMesh(model, *mesh);
-        glEndList();
+    // Before the test for hidden: a node that appears later has its lists by then.
+    if (node->displayList == 0) buildLists(model, node);
+    if (node->hidden) return;
+    GLuint list = shownList(model->scene, *node);
+    if (list == 0) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        return;
     }
     glPushMatrix();
     glMultMatrixf(&node->matrix[0][0]);
     glTranslatef(-node->pivot[0], -node->pivot[1], -node->pivot[2]);
-    glCallList(node->displayList);
+    glCallList(list);
     glPopMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
